The screenshot check in SdlBackendTest accepts pictures that are plainly wrong. It reads one pixel in the triangle and one in the background, and compares a single colour channel of each. A triangle drawn at half or double size passes, and so does a background whose red and blue are swapped. The test should fail when the triangle is stretched or shrunk to half or double along either axis, or is upside down, and when red, green or blue is wrong at a sampled pixel. A failure should say which pixel was wrong. The two pixels read today must stay covered.

PresentsAndWritesTheFrame clears the frame to (10, 200, 30), adds a triangle in (250, 0, 0) with vertices at (0, 0), (100, 0) and (0, 100), saves a screenshot and reads the picture back. It then looks at pixel (5, 5), where it compares only red, and at pixel (190, 90), where it compares only green. That shows that something red is near the top left corner and something green is near the bottom right one. It says little about whether the picture is the one that was asked for.

Size is the clearest gap. The triangle covers the points where x + y is below 100. If it is drawn at half size, pixel (5, 5) shows what belongs at about (10, 10), which is still inside, and pixel (190, 90) is still background. If it is drawn at double size, pixel (190, 90) shows what belongs at about (95, 45). The sum there is 140, so that is background again. Both wrong pictures pass the present comparisons. SdlBackend keeps separate scale factors for high-DPI screens, so a scale mistake is a plausible kind of fault for this class.

Orientation is checked only by accident. In a picture turned upside down, the slanted edge runs through the centre of pixel (5, 5). Whether that pixel comes out red then depends on how the rasteriser treats points exactly on an edge. I want samples that lie well away from the edge in both the right picture and the upside-down one.

The colour comparison is loose as well. A background written as (30, 200, 10), with red and blue swapped, still has green 200 and passes. A triangle that comes out as (250, 200, 0) passes too, because only its red is read. Comparing red, green and blue at each sampled pixel closes this. I leave opacity out, because the test is about the visible colours, and what the saved file holds for alpha is a separate question.

I keep the triangle as it is and add four sample points. An asymmetric triangle would settle the upside-down case, but two samples would still say little about the size. Pixels (50, 10) and (50, 89) mirror each other in a window 100 pixels high: the first is inside the triangle and the second is background, so turning the picture over swaps them. Pixel (5, 89) is inside with a sum of 94, and pixel (149, 10) is background with a sum of 159. These two cover a stretch or shrink along one axis that the mirrored pair would miss.

For example, at half height pixel (5, 89) shows what belongs at about (5, 178), so it is background where red is expected. At double width pixel (149, 10) shows what belongs at about (75, 10), so it is red where background is expected. Half width puts pixel (50, 10) at about (100, 10), outside the triangle, and double height puts pixel (50, 89) at about (50, 45), inside it. Each of these cases therefore breaks at least one expectation, whereas the present two comparisons accept all of them.

Six pixels with three channels each would be repetitive and hard to read when one fails, so a small helper does the comparison and puts the coordinates into a SCOPED_TRACE. It takes the expected value as an engine::Color and reads it through R8, G8 and B8. Those round to the nearest byte, so the values given to FromBytes come back unchanged. The background colour gets a name, so that the frame and the expectations use the same value. The helper builds its message with std::to_string, so I include the string header directly.

The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong pixel does not hide the others, and the surface is still freed and the file still removed. The null check on the loaded surface stays in front of the samples, because the helper takes the surface by reference. PixelAt returns a clear colour outside the surface, so a picture too small to contain a sampled pixel also fails, since neither expected colour is all zeros.

@@ -12,8 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Compares the red, green and blue of one pixel (x, y from the top left). A failure names the pixel, and
+// the checks after it still run.
+void ExpectPixel(const SDL_Surface& shot, int x, int y, const engine::Color& expected) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const SDL_Color actual = engine::SdlDrawer::PixelAt(shot, x, y);
+    EXPECT_EQ(actual.r, expected.R8());
+    EXPECT_EQ(actual.g, expected.G8());
+    EXPECT_EQ(actual.b, expected.B8());
+}
 
 // The harness is declared before the backend, so it is built first and destroyed last.
 struct SdlBackendTest : ::testing::Test {
@@ -68,10 +79,12 @@
 
 TEST_F(SdlBackendTest, PresentsAndWritesTheFrame) {
     engine::DrawList frame;
-    frame.Clear(engine::Color::FromBytes(10, 200, 30));
+    const engine::Color background = engine::Color::FromBytes(10, 200, 30);
+    frame.Clear(background);
     const engine::Color c = engine::Color::FromBytes(250, 0, 0);
-    // The triangle covers the points where x + y is below 100: (5, 5) is inside, while (190, 90)
-    // shows the clear colour.
+    // The triangle covers the points where x + y is below 100, with y counted from the top. The
+    // pixels read below keep clear of its slanted edge, so they do not depend on how the edge is
+    // rasterised.
     frame.AddTriangle(nullptr, engine::MakeVertex(0, 0, c), engine::MakeVertex(100, 0, c),
                       engine::MakeVertex(0, 100, c));
     backend.Present(frame);
@@ -81,10 +94,16 @@
     ASSERT_TRUE(backend.SaveScreenshot(frame, path.string(), error)) << error;
     SDL_Surface* shot = IMG_Load(path.string().c_str());
     ASSERT_NE(shot, nullptr);
-    const SDL_Color corner = engine::SdlDrawer::PixelAt(*shot, 5, 5);
-    const SDL_Color far = engine::SdlDrawer::PixelAt(*shot, 190, 90);
-    EXPECT_EQ(corner.r, 250);
-    EXPECT_EQ(far.g, 200);
+    ExpectPixel(*shot, 5, 5, c);
+    ExpectPixel(*shot, 190, 90, background);
+    // Rows 10 and 89 mirror each other in a window 100 pixels high, so a picture that is upside
+    // down swaps these two. Half the width or double the height breaks one of them as well.
+    ExpectPixel(*shot, 50, 10, c);
+    ExpectPixel(*shot, 50, 89, background);
+    // The triangle reaches almost to the bottom on the left (not so at half the height) and ends
+    // before the right half of the window (not so at double the width).
+    ExpectPixel(*shot, 5, 89, c);
+    ExpectPixel(*shot, 149, 10, background);
     SDL_FreeSurface(shot);
     std::filesystem::remove(path);
     const double delta = backend.EndFrame();
